Moves and lines are what this library sends most, yet one relative line passes through several exported routines and a shared dispatch before a primitive goes out. The coordinates are handed on by reference and copied again on the way. Even a repeated draw, which sends nothing, pays for that route. Make raster moves and lines, absolute and relative, cheaper between the call and the primitive. The host must still receive the same primitives in the same order, and the pen, the mode, the cursor and the last sent point must end up as they do today.

The path I care about is the one from TKMOVE, TKDRAW, TKMOVS and TKDRWS down to sendPrimitive. Markers draw their strokes with TKDRWS, the comparison page draws with TKDRAW, and the virtual drawing routines call TKVXY themselves. A graph is therefore mostly a long series of short vectors, and any fixed cost per vector is multiplied by the length of that series.

Today the layers are stacked on the public entries. TKDRWS adds the cursor to its offsets and calls TKDRAW, TKDRAW calls TKVXY, and TKVXY copies its arguments into ix and iy and calls terminalVector, which switches on VectorEntry before it reaches the vector branch. A move is longer still, because TKMOVE first calls TKVECM, which enters terminalMode and its own switch, and only then calls TKVXY.

The cost is not just the number of calls. These entries are declared with OVT_API, which means C linkage and default visibility in a shared library. For such a function the compiler often has to assume that another module may replace the symbol, so a call from TKDRAW to TKVXY probably goes through the procedure linkage table and is not inlined. Whether this happens depends on the compiler and the build flags, which still have to be checked. The source should not depend on those flags for its most frequent path.

Passing by const reference adds to this. TKDRWS computes two sums, and because TKDRAW takes references, both sums need an address. The same happens when TKDRAW passes TK.cursorX() and TK.cursorY() to TKVXY, since each field has to be converted to an int32_t temporary first. The reference signatures are the library's public convention and have to stay, but nothing requires the internal steps to follow them.

I therefore put the work into functions in the anonymous namespace that take int32_t by value. sendVector holds the former vector branch, moveTo and drawTo hold the former bodies of TKMOVE and TKDRAW, and enterVectorPenUp holds what the VectorPenUp case does. The public entries become one-line calls. Since these functions have internal linkage, the compiler can see every caller and is free to inline them.

One alternative is to keep terminalVector as it is and call it directly from TKDRAW with VectorEntry::Vector. That removes an exported call, but the reference parameters remain, and they exist only because the Cell entry writes its result through them. The vector branch would go on paying for a signature that it does not need. Taking it out of the switch lets it have plain value parameters.

Another tempting step is to send fewer primitives, for example by dropping a move to the point where the pen already is. That would probably save more per case, but it changes what the host records, and the comment in the vector branch says deliberately that only a draw repeating a draw is skipped. I leave that rule exactly as it is. The saving here is only in the work done around each primitive, so I expect it to be modest compared with the host call itself.

The point and cell branches stay in terminalVector. TKCELL asks for a size and sends nothing, and a point does not go through the pen logic that makes moves and lines expensive. VectorEntry therefore loses its Vector value, and the comment about local copies now applies to TKPNT alone. The comment at the top of the file also has to change, because it says that one body serves all three primitives.

The order of the state changes matters as much as the final state. sendPrimitive hands control to the host's receiver, and TK is an exported record, so a receiver could in principle read it during the call. I keep every assignment on the same side of the send as today: the mode and the raised pen are set before a move goes out, while the last sent point, lastVectorWasDraw, the lowered pen and the cursor follow it. For the same reason I do not merge the steps of moveTo into a shortcut that sets only the final values.

TKDRAW from alpha mode with the cursor at (0, 767) is a good example. TKDRAW(100, 767) now calls TKVECM, which forgets the last sent point, sets vector mode and raises the pen. It then calls TKVXY(0, 767), which sends GR_MOVE and lowers the pen, and after that TKVXY(100, 767), which sends GR_DRAW. That makes three calls to exported routines inside one TKDRAW. With drawTo the host still gets GR_MOVE at (0, 767) and GR_DRAW at (100, 767), and the steps between them are enterVectorPenUp and two calls of sendVector.

The second example is a relative line in the middle of a stroke. Take vector mode, the pen down and the cursor at (100, 100), and call TKDRWS(10, 0). The present code goes through TKDRAW(110, 100), TKVXY and the switch, and sends one GR_DRAW at (110, 100). The new code computes the same 110 and 100, passes them by value to drawTo and sendVector, and sends the same GR_DRAW. If TKDRWS(0, 0) follows, the point equals the last sent one, the pen is down and the last vector was a draw, so nothing is sent in either version. That call now costs only the checks and a few stores.

Copying by value at the outer entry has one subtle effect. TKDRAW and TKMOVE now read their arguments before the mode changes, whereas today TKVXY reads them through the references afterwards. The two differ only if a caller passes an address inside TK itself, in a word that TKVECM or the first vector overwrites. Calls such as TKMOVE(TK.cursorX(), TK.cursorY()) convert the fields to temporaries first, so they behave as before. I regard the earlier read as safe.

There is also an effect outside ordinary callers. If someone preloads a replacement for TKVXY or TKVECM to trace calls, TKDRAW and TKMOVE will no longer pass through it. I know of no such use, and the receiver behind sendPrimitive is the better place to watch primitives anyway. All the exported names and signatures remain, and TKVECM still goes through terminalMode, whose VectorPenUp case now calls the shared function. The rule that the last sent point is forgotten only on entry from another mode thus exists in one place.

A test should pin down the primitive sequence and the state, not the call structure. Useful cases are a draw from alpha mode, which gives a move and then a draw, and TKMOVE(5, 5) followed by two calls of TKDRAW(5, 5), which gives one move and one draw. TKMOVS and TKDRWS should send the same primitives as TKMOVE and TKDRAW with the sums written out. Each case should also check that the pen is down, that the cursor is at the target and that virtualInStep is 0 at the end. The gain in speed should be measured separately on a graph with many markers, in the build configuration that ships.

@@ -1,5 +1,6 @@
 // The terminal's modes (one body, TKMODE, behind ten entries) and its vector
-// primitives (one body, TKVEC, behind TKVXY, TKPNT and TKCELL), with the
+// primitives (sendVector behind TKVXY; one body, TKVEC, behind TKPNT and
+// TKCELL), with the
 // raster moves, lines and points built on them.
 #include <cstdint>
 
@@ -33,6 +34,16 @@
     TK.lastSentY() = -1;
 }
 
+// The last sent point is forgotten only on entry from another mode. When vector mode is already
+// on, the call merely raises the pen, so the next vector is a move.
+void enterVectorPenUp() {
+    if (TK.modeState() != kVectorMode) {
+        forgetLastSent();
+        TK.modeState() = kVectorMode;
+    }
+    TK.penUp() = 1;
+}
+
 // Text may not start above the top line, so a cursor left higher by drawing is lowered: with a top
 // line of 767, y 779 becomes 767. Only the state changes here; no move is sent to the host.
 void enterAlpha() {
@@ -90,47 +101,59 @@
         TK.virtualInStep() = 0;
         break;
     case ModeEntry::VectorPenUp:
-        // The last sent point is forgotten only on entry from another mode. When vector mode is
-        // already on, the call merely raises the pen, so the next vector is a move.
-        if (TK.modeState() != kVectorMode) {
-            forgetLastSent();
-            TK.modeState() = kVectorMode;
-        }
-        TK.penUp() = 1;
-        break;
-    }
-}
-
-enum class VectorEntry { Vector, Point, Cell };
-
-// Whether the last vector TKVXY sent was a draw.
+        enterVectorPenUp();
+        break;
+    }
+}
+
+// Whether the last vector sendVector sent was a draw.
 bool lastVectorWasDraw = false;
 
-// For Vector and Point, x and y are input; for Cell they receive the result. That is why TKVXY and
-// TKPNT pass local copies of their const arguments.
+// The raster moves and lines call this and not the exported TKVXY, so that the compiler can inline
+// the whole path of a vector.
+void sendVector(int32_t x, int32_t y) {
+    // Only a draw that repeats a draw is skipped. After TKMOVE(5, 5), a first TKDRAW(5, 5) is
+    // still sent because the last vector was a move; a second one is not.
+    const bool repeatsLastDraw =
+        x == TK.lastSentX() && y == TK.lastSentY() && TK.penUp() == 0 && lastVectorWasDraw;
+    if (!repeatsLastDraw) {
+        const bool draw = TK.penUp() != 1;
+        sendPrimitive(draw ? platform::GR_DRAW : platform::GR_MOVE, x, y);
+        TK.lastSentX() = x;
+        TK.lastSentY() = y;
+        lastVectorWasDraw = draw;
+        // A raised pen lasts for one vector: the move lowers it, so the vectors that follow draw.
+        TK.penUp() = 0;
+    }
+    // The cursor is updated even when nothing was sent, because relative moves and text start
+    // from it.
+    TK.cursorX() = x;
+    TK.cursorY() = y;
+}
+
+void moveTo(int32_t x, int32_t y) {
+    // Raising the pen first is what turns the following vector into a move rather than a line.
+    enterVectorPenUp();
+    sendVector(x, y);
+    TK.virtualInStep() = 0;
+}
+
+void drawTo(int32_t x, int32_t y) {
+    if (TK.modeState() != kVectorMode) enterVectorPenUp();
+    // With the pen up, the first vector would be only a move and the line would be lost. Sending
+    // the cursor position first uses up that move and lowers the pen, so from alpha mode at (0,
+    // 767) TKDRAW(100, 767) sends a move to (0, 767) and then the draw.
+    if (TK.penUp() == 1) sendVector(TK.cursorX(), TK.cursorY());
+    sendVector(x, y);
+    TK.virtualInStep() = 0;
+}
+
+enum class VectorEntry { Point, Cell };
+
+// For Point, x and y are input; for Cell they receive the result. That is why TKPNT passes local
+// copies of its const arguments.
 void terminalVector(VectorEntry entry, int32_t& x, int32_t& y) {
     switch (entry) {
-    case VectorEntry::Vector: {
-        // Only a draw that repeats a draw is skipped. After TKMOVE(5, 5), a first TKDRAW(5, 5) is
-        // still sent because the last vector was a move; a second one is not.
-        const bool repeatsLastDraw =
-            x == TK.lastSentX() && y == TK.lastSentY() && TK.penUp() == 0 && lastVectorWasDraw;
-        if (!repeatsLastDraw) {
-            const bool draw = TK.penUp() != 1;
-            sendPrimitive(draw ? platform::GR_DRAW : platform::GR_MOVE, x, y);
-            TK.lastSentX() = x;
-            TK.lastSentY() = y;
-            lastVectorWasDraw = draw;
-            // A raised pen lasts for one vector: the move lowers it, so the vectors that follow
-            // draw.
-            TK.penUp() = 0;
-        }
-        // The cursor is updated even when nothing was sent, because relative moves and text start
-        // from it.
-        TK.cursorX() = x;
-        TK.cursorY() = y;
-        break;
-    }
     case VectorEntry::Point:
         sendPrimitive(platform::GR_POINT, x, y);
         TK.lastSentX() = x;
@@ -158,7 +181,10 @@
 }  // namespace ovt::graphing
 
 using ovt::TK;
+using ovt::graphing::drawTo;
 using ovt::graphing::ModeEntry;
+using ovt::graphing::moveTo;
+using ovt::graphing::sendVector;
 using ovt::graphing::terminalMode;
 using ovt::graphing::terminalVector;
 using ovt::graphing::VectorEntry;
@@ -174,10 +200,7 @@
 void TKVECM() { terminalMode(ModeEntry::VectorPenUp); }
 void TKANMD() { terminalMode(ModeEntry::AlphaAgain); }
 
-void TKVXY(const int32_t& x, const int32_t& y) {
-    int32_t ix = x, iy = y;
-    terminalVector(VectorEntry::Vector, ix, iy);
-}
+void TKVXY(const int32_t& x, const int32_t& y) { sendVector(x, y); }
 
 void TKPNT(const int32_t& x, const int32_t& y) {
     int32_t ix = x, iy = y;
@@ -186,26 +209,13 @@
 
 void TKCELL(int32_t& width, int32_t& height) { terminalVector(VectorEntry::Cell, width, height); }
 
-void TKMOVE(const int32_t& x, const int32_t& y) {
-    // Raising the pen first is what turns the following TKVXY into a move rather than a line.
-    TKVECM();
-    TKVXY(x, y);
-    TK.virtualInStep() = 0;
-}
-
-void TKDRAW(const int32_t& x, const int32_t& y) {
-    if (TK.modeState() != ovt::kVectorMode) TKVECM();
-    // With the pen up, the first vector would be only a move and the line would be lost. Sending
-    // the cursor position first uses up that move and lowers the pen, so from alpha mode at (0,
-    // 767) TKDRAW(100, 767) sends a move to (0, 767) and then the draw.
-    if (TK.penUp() == 1) TKVXY(TK.cursorX(), TK.cursorY());
-    TKVXY(x, y);
-    TK.virtualInStep() = 0;
-}
-
-void TKMOVS(const int32_t& dx, const int32_t& dy) { TKMOVE(TK.cursorX() + dx, TK.cursorY() + dy); }
-
-void TKDRWS(const int32_t& dx, const int32_t& dy) { TKDRAW(TK.cursorX() + dx, TK.cursorY() + dy); }
+void TKMOVE(const int32_t& x, const int32_t& y) { moveTo(x, y); }
+
+void TKDRAW(const int32_t& x, const int32_t& y) { drawTo(x, y); }
+
+void TKMOVS(const int32_t& dx, const int32_t& dy) { moveTo(TK.cursorX() + dx, TK.cursorY() + dy); }
+
+void TKDRWS(const int32_t& dx, const int32_t& dy) { drawTo(TK.cursorX() + dx, TK.cursorY() + dy); }
 
 void TKPNTS(const int32_t& x, const int32_t& y) {
     // Point mode is entered only when it is not already on, since each entry forgets the last sent
